`SyncManager::start()` mixes the decision to start a sync with all the work of building the run: the progress payloads, the reporters and the thread. It is hard to follow, and it announces "sync://started" before the run's own objects exist. If creating one of them fails, the windows are told about a sync that never gets a "sync://finished". Please separate the building of a run from the decision to start it, and make sure an announced run is always reported as finished. Event names, payloads and their order for a normal run must stay the same.

The part of `start()` that follows the sign-in check does five jobs in one block. It clears the progress, emits "sync://started", creates the cancel flag and the done signal, writes out two reporter lambdas with their JSON, and spawns the thread with its own error handling. The decision itself is only a few lines, but a reader has to get through the whole construction of a run to see where it ends.

There is also a real ordering problem. The present code emits `kSyncStartedEvent` first, and only then calls `std::make_shared` for the cancel flag and for the done signal. The `RunGuard`, which promises a "sync://finished", comes after both. If either allocation throws, the exception leaves `start()` with the started event already sent and no guard alive to answer it. A window that shows a spinner on "sync://started" would probably keep showing it.

As a concrete case, suppose `std::make_shared<DoneSignal>()` throws `std::bad_alloc`. Under the present lines the sink receives "sync://started" and nothing else, and `current_` still holds whatever it held before. Under the new lines the same exception is thrown before anything has been emitted, so the sink receives no event at all. The exception still reaches the caller in both cases; what changes is that nobody is told about a run that never came into being.

The fix is to create the two shared objects and the `RunInputs` first, then announce, then construct the guard straight away. The guard takes three `shared_ptr` copies, which do not throw, and `emit` already swallows whatever the sink throws. So nothing between the announcement and the guard can fail. From then on any way out, including a failed spawn, runs the guard's destructor, and that reports the run and sets the done signal.

I considered constructing the guard before the announcement instead. That would close the gap too, but it opens the opposite one: a failure between the guard and the event would send "sync://finished" for a run that was never started. Announcing first and creating the guard immediately afterwards keeps the two events paired in both directions.

The two reporter lambdas repeat each other. Each sets the progress cell from a `SyncProgress` and then spells the same three facts again as JSON members "phase", "done" and "total", with the phase name as a literal. `progress.h` already declares `to_json(const SyncProgress&)`, which gives exactly those members in that order, with `total` null when it is absent. Building the payload from the same `SyncProgress` that goes into the cell means the event and the status cannot drift apart.

The payloads have to come out unchanged, because the web UI reads them. For a `DayProgress` with `done` 3, `total` 365 and the day 7 March 2024, the present lambda emits {"phase":"days","done":3,"total":365,"day":"2024-03-07"}. The new `day_stored` gets the first three members from `to_json` and then appends "day", so the object and its member order are the same. For an `ActivityProgress` with `done` 50 and no total, both versions give {"phase":"activities","done":50,"total":null}.

All four places that touch the cell together with an event follow one rule: set the cell, then emit. The started event, both progress reports and `RunGuard::finish` do it that way today, each with its own pair of statements. The order matters, since a window may read the status as soon as the event arrives, and it should not find progress older than the event. I put the pair into one small function, `publish`, so that the order and its reason are stated once.

The reporters move into a `RunReporter` that the run's thread owns as part of `RunInputs`. It holds shared references to the sink and the cell and never refers to the manager, which keeps the ownership rule described in `sync_manager.h`. The phases still take `DayProgressFn` and `ActivityProgressFn`, so `run_phases` wraps the reporter in two local functions. They capture `in` by reference, which is safe because both phases run and return inside `run_phases`, on the same thread.

Spawning becomes `spawn_run`, which takes the inputs and the guard by value and returns the `std::jthread`. When the constructor throws `std::system_error`, the closure holding the guard is destroyed during unwinding, so the failure is reported and the done signal is set before the log line is written. The function then returns an empty thread. Assigning that to `current_->thread` leaves the handle in the state it has today after a failed spawn: marked done, with nothing to join.

The handle still goes into `current_` before the thread is spawned. Its `emplace` destroys the previous handle and so joins the previous run's thread, which has already set its done signal. All of this remains under `current_mu_`, as the header describes, and the guard takes the progress lock beneath it, which is the documented order. I do not call `status()` from any of the new functions, because it takes `current_mu_` itself and that mutex is not recursive.

A new private member function would be the obvious home for the construction, but it would need a declaration in the header, and `RunHandle` is private as well. Helpers in the anonymous namespace avoid both problems: they never name `RunHandle`, while `start()` itself fills `current_`. The interface used by the scheduler, the sync command and sign-out stays as it is.

I leave the catch clause at `std::system_error`. A `std::bad_alloc` while the thread is being created still leaves `start()`, but by then the guard exists and goes down with the closure, so the windows get their "sync://finished". Turning that exception into a returned result would be a separate decision about what `start()` reports, and the pairing of events does not depend on it.

Tests should pin down the event sequence of an ordinary run: "sync://started" with a null payload, then progress objects with their exact members and order, then "sync://finished". An activity report without a total deserves its own check, because its null now comes from `to_json`. It is also worth asserting that a status read from a progress event's effects shows at least that progress. The allocation failure is awkward to provoke without a replaced allocator, so there I would rely on the order of the statements and the comment that explains it.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sync/activities_sync.h"
 #include "sync/daily_sync.h"
@@ -23,12 +25,47 @@
   }
 }
 
+// One step of a run as the outside sees it: the progress that the status
+// shows, then the event. In this order, a status read in answer to an event
+// never finds progress older than the event.
+void publish(EventSink& events, ProgressCell& cell, std::optional<SyncProgress> progress,
+             std::string_view name, const Json& payload) {
+  cell.set(progress);
+  emit(events, name, payload);
+}
+
+// The progress reports of one run. An event's payload is the JSON form of
+// the progress kept for the status, so the two always agree. Used on the
+// run's thread; the sink and the cell are shared.
+class RunReporter {
+ public:
+  RunReporter(std::shared_ptr<EventSink> events, std::shared_ptr<ProgressCell> cell)
+      : events_(std::move(events)), cell_(std::move(cell)) {}
+
+  // After a committed day; the event also names that day.
+  void day_stored(const DayProgress& p) const {
+    const SyncProgress progress{SyncPhase::Days, p.done, p.total};
+    Json payload = to_json(progress);
+    payload["day"] = db::format_day(p.day);
+    publish(*events_, *cell_, progress, kSyncProgressEvent, payload);
+  }
+
+  // While activities are listed (no total yet) and stored.
+  void activities_advanced(const ActivityProgress& p) const {
+    const SyncProgress progress{SyncPhase::Activities, p.done, p.total};
+    publish(*events_, *cell_, progress, kSyncProgressEvent, to_json(progress));
+  }
+
+ private:
+  std::shared_ptr<EventSink> events_;
+  std::shared_ptr<ProgressCell> cell_;
+};
+
 // What a run's thread owns.
 struct RunInputs {
   SyncServices services;
   std::shared_ptr<std::atomic<bool>> cancel;
-  DayProgressFn report_days;
-  ActivityProgressFn report_activities;
+  RunReporter reporter;
 };
 
 // The two phases; the first failure is the outcome.
@@ -36,8 +73,12 @@
   GarminCalls garmin(in.services, stop);
   PhaseContext ctx{*in.services.db, garmin, *in.services.clock, *in.cancel};
   const db::Date today = in.services.clock->local_today();
-  if (Status s = sync_daily_metrics(ctx, today, in.report_days); !s) return s;
-  return activities::sync_activities(ctx, today, in.report_activities);
+  const DayProgressFn report_days = [&in](const DayProgress& p) { in.reporter.day_stored(p); };
+  const ActivityProgressFn report_activities = [&in](const ActivityProgress& p) {
+    in.reporter.activities_advanced(p);
+  };
+  if (Status s = sync_daily_metrics(ctx, today, report_days); !s) return s;
+  return activities::sync_activities(ctx, today, report_activities);
 }
 
 // The body of a run's thread. The guard reports a run that ends without
@@ -53,6 +94,21 @@
   }
 }
 
+// Starts the thread of an announced run. When the system gives no thread,
+// the guard goes down with the thread's callable: the run is reported as
+// failed and marked done, and the returned thread is empty.
+std::jthread spawn_run(RunInputs inputs, RunGuard guard) {
+  try {
+    return std::jthread(
+        [inputs = std::move(inputs), guard = std::move(guard)](std::stop_token stop) mutable {
+          run_task(std::move(inputs), std::move(guard), std::move(stop));
+        });
+  } catch (const std::system_error& e) {
+    manager_log()->error("could not start the sync thread: {}", e.what());
+    return std::jthread();
+  }
+}
+
 }  // namespace
 
 void DoneSignal::set() {
@@ -99,8 +155,7 @@
 }
 
 void RunGuard::finish(const Json& payload) {
-  progress_->set(std::nullopt);
-  emit(*events_, kSyncFinishedEvent, payload);
+  publish(*events_, *progress_, std::nullopt, kSyncFinishedEvent, payload);
   finished_ = true;
 }
 
@@ -169,46 +224,20 @@
       if (!auth) return auth.error();
       if (!auth->signed_in) return AppError::not_signed_in();
 
-      progress_->set(std::nullopt);
-      emit(*services_.events, kSyncStartedEvent, nullptr);
-
+      // The run's objects are made before it is announced, so a failure here
+      // leaves no "sync://started" without its "sync://finished".
       auto cancel = std::make_shared<std::atomic<bool>>(false);
       auto done = std::make_shared<DoneSignal>();
+      RunInputs inputs{services_, cancel, RunReporter(services_.events, progress_)};
+
+      publish(*services_.events, *progress_, std::nullopt, kSyncStartedEvent, nullptr);
+      // From here on the guard reports the run's end on every way out.
       RunGuard guard(services_.events, progress_, done);
-      RunInputs inputs{
-          services_,
-          cancel,
-          [events = services_.events, progress = progress_](const DayProgress& p) {
-            progress->set(SyncProgress{SyncPhase::Days, p.done, p.total});
-            Json payload = Json::object();
-            payload["phase"] = "days";
-            payload["done"] = p.done;
-            payload["total"] = p.total;
-            payload["day"] = db::format_day(p.day);
-            emit(*events, kSyncProgressEvent, payload);
-          },
-          [events = services_.events, progress = progress_](const ActivityProgress& p) {
-            progress->set(SyncProgress{SyncPhase::Activities, p.done, p.total});
-            Json payload = Json::object();
-            payload["phase"] = "activities";
-            payload["done"] = p.done;
-            payload["total"] = p.total ? Json(*p.total) : Json(nullptr);
-            emit(*events, kSyncProgressEvent, payload);
-          },
-      };
+
       // Replacing the handle joins the previous run's thread, which has
       // ended (its done signal is set) or is just returning.
       current_.emplace(RunHandle{cancel, done, {}});
-      try {
-        current_->thread = std::jthread(
-            [inputs = std::move(inputs), guard = std::move(guard)](std::stop_token stop) mutable {
-              run_task(std::move(inputs), std::move(guard), std::move(stop));
-            });
-      } catch (const std::system_error& e) {
-        // The guard went down with the thread's callable: the run is
-        // reported as failed and marked done.
-        manager_log()->error("could not start the sync thread: {}", e.what());
-      }
+      current_->thread = spawn_run(std::move(inputs), std::move(guard));
     }
   }
   return status();
